The spotting list pictures, in both the list and the map variants, are built over spottings dated relative to the moment the screenshot tool runs. Each new run therefore stores different dates and can change the pictures although nothing in the app has changed. The sample spottings should carry the same dates whenever the tool runs, so that a changed picture points to a changed screen.

ShowSpottingList fills the database with sample spottings, and each row of its two tables, harbour and park, carries an hoursAgo value. The loop takes core::OffsetDateTime::Now(), subtracts that many hours and passes the result to SetDate. The stored date is therefore a function of the time of the run. The coordinates and bird keys are constants, so the date is the only value set on these spottings that differs from one run to the next.

For example, the harbour robin has an hoursAgo of 2. A run at 10:00 on 1 June dates it 08:00 that day, and a run at the same time on 2 June dates it 08:00 on 2 June. A run at 01:00 puts it at 23:00 on the previous day, which is an odd hour for a robin by the harbour. The "unknown" row has an hoursAgo of 0, so it always gets the current time. With fixed dates, the robin is at 2026-05-17 06:15 and the "unknown" row at 2026-05-17 08:30 in all of these runs.

I replace hoursAgo with a date text in each row and parse it with core::DateCulture::Parse, in the "yyyy-MM-dd HH:mm" form. I could keep the hours and subtract them from one fixed moment instead, which touches fewer lines, but the reader would have to work out each date. It would also keep awkward times: the park thrush at 80 hours is three days and eight hours back, which from a morning start lands around midnight. Written dates let me give each bird a believable morning hour. Freezing the clock is not a simple option either, because the harness's virtual clock serves as the platform's scheduler, and OffsetDateTime::Now() is a plain static function without a hook for tests.

An OffsetDateTime also needs an offset from UTC. FromInstant takes it from the machine's time zone, whereas I state it beside the tables: 120 minutes for the harbour and -240 for the New York park, which is that city's summer time in May. The park robin at 07:10 is then the moment 11:10 UTC. Stored dates count UTC ticks, so the offset probably does not survive the database. I still have to check which zone the list uses for the text it shows; the moment itself is fixed in any case. In both tables the robin, blackbird, tit, thrush and wren still run from newest to oldest, and the "unknown" row stays the newest of the harbour, so an ordering by date comes out as before.

A mistyped date makes value() throw std::bad_optional_access, so a bad row cannot silently turn into some other date. To check the result, I would render the list scene and both map scenes on two different days on the same machine and compare the files. I would also confirm that the list does not word dates relative to today, because such wording would still change with the day of the run.

@@ -98,27 +98,34 @@
     struct Placed {
         const char* bird;
         double latitude, longitude;
-        int hoursAgo;
+        const char* date;  // local date and time at the place
     };
+    // Fixed dates, not counted back from now: the spottings are the same on every run.
     const std::vector<Placed> harbour = {
-        {"european_robin", 59.9139, 10.7522, 2},      {"common_blackbird", 59.9212, 10.7341, 26},
-        {"great_tit", 59.9051, 10.7705, 50},          {"song_thrush", 59.9270, 10.7630, 75},
-        {"eurasian_wren", 59.8985, 10.7410, 170},     {"unknown", 0, 0, 0},
+        {"european_robin", 59.9139, 10.7522, "2026-05-17 06:15"},
+        {"common_blackbird", 59.9212, 10.7341, "2026-05-16 06:40"},
+        {"great_tit", 59.9051, 10.7705, "2026-05-15 07:20"},
+        {"song_thrush", 59.9270, 10.7630, "2026-05-14 05:50"},
+        {"eurasian_wren", 59.8985, 10.7410, "2026-05-10 08:05"},
+        {"unknown", 0, 0, "2026-05-17 08:30"},
     };
     const std::vector<Placed> park = {
-        {"european_robin", 40.7812, -73.9665, 3},     {"common_blackbird", 40.7736, -73.9712, 28},
-        {"great_tit", 40.7681, -73.9819, 52},         {"song_thrush", 40.7851, -73.9580, 80},
-        {"eurasian_wren", 40.7644, -73.9730, 150},
+        {"european_robin", 40.7812, -73.9665, "2026-05-17 07:10"},
+        {"common_blackbird", 40.7736, -73.9712, "2026-05-16 06:25"},
+        {"great_tit", 40.7681, -73.9819, "2026-05-15 08:45"},
+        {"song_thrush", 40.7851, -73.9580, "2026-05-14 05:35"},
+        {"eurasian_wren", 40.7644, -73.9730, "2026-05-11 07:50"},
     };
     const auto& spottings = west ? park : harbour;
+    // The place's summer time, as an offset from UTC.
+    const std::chrono::minutes offset(west ? -240 : 120);
     const platform::location::Coordinate user = west ? platform::location::Coordinate{40.7750, -73.9700}
                                                      : platform::location::Coordinate{59.9127, 10.7461};
     for (const auto& s : spottings) {
         core::Spotting spotting(std::string(), std::string(), std::string(s.bird), std::nullopt);
         spotting.SetLatitude(s.latitude);
         spotting.SetLongitude(s.longitude);
-        spotting.SetDate(core::OffsetDateTime::FromInstant(core::OffsetDateTime::Now().ToInstant() -
-                                                           std::chrono::hours(s.hoursAgo)));
+        spotting.SetDate(core::OffsetDateTime(core::DateCulture::Parse(s.date).value(), offset));
         core::SpottingDatabase::Instance().Save(spotting);
     }
     core::AppStatics::SetPosition(user);
